The by-name tests cover plain methods that take an argument, but no routine here takes one. A routine method may declare a single int, float or string, so starting such a routine by name currently goes untested. Please cover int and float arguments: the routine uses the value it was given, an int is accepted where a float is expected, two routines of the same name keep separate values, and the name alone stops one. Calls with a missing or wrong argument, timed calls to such a routine, and event bindings without its argument should be refused.

The helper component Counter registers its methods in a MethodTable, and the tests reach them by string. The one routine whose signature matters here, WaitThen(), takes no parameters and reads its delay from the waitSeconds field. The method that needs a value is Select, and it is a plain method. Argument passing is therefore exercised only for plain methods, while routines are exercised only without arguments.

That matters because the two go through different code. MethodTable has a separate add overload for methods returning Routine, and it stores a separate routine callable that converts the MethodArg itself. startRoutine also accepts a MethodArg as its second parameter. A mistake in that overload, such as a lost argument type or a wrong conversion, could pass every check on Select. The gap is in coverage; I have no reason to think the engine misbehaves today.

There is also a lifetime question that plain methods do not have. A plain method consumes its argument before call returns, whereas a routine may read it many frames later. For a parameter taken by value, the coroutine frame holds its own copy, so the value should survive after the temporary MethodArg is gone. A useful test has to read the parameter after at least one suspension, otherwise it shows nothing about this.

I add two routines to Counter. CountFrames takes an int and loops that many times, awaiting NextFrame and then incrementing a new framesCounted field. Its loop condition reads the parameter again after each wait, which is exactly the lifetime case. WaitFor takes a float, waits that many seconds and then increments afterWait, as WaitThen does. Both need an entry in the method table, because a method missing from it cannot be started by name.

I considered giving WaitThen a parameter instead, but tests that start it without an argument would then be refused, and the no-argument path would lose part of its coverage. Setting waitSeconds before starting WaitThen is no substitute either, because the value would travel through the component and not through the MethodArg. A separate field for CountFrames is also better than reusing steps or ticks, since each existing counter keeps its present meaning.

The basic case starts CountFrames with 3. The first step runs inside startRoutine and stops at the first wait, so framesCounted is 0 and one routine is running. One frame later the count is 1, and after two more frames it is 3. The loop then ends, so two further frames must leave the count at 3 and the engine's routineCount at 0. With the present table the same call names a method that Counter does not list, so there is nothing to start.

An argument of 0 is the edge of that loop. The body never runs, so the routine finishes during its first step without ever suspending. I expect startRoutine to return true, because the routine did start, and the count to stay where it was. I check routineCount after a frame and not immediately, because a finished entry may probably stay in the list until the scheduler next goes through it.

Two routines started under one name need a check that tells their arguments apart. With 1 and 3, both count in the first frame, giving 2; only the second one counts in the next two frames, giving 3 and then 4. If both had somehow received 3, the second frame would give 4 instead of 3. A check of the final total alone would be weaker, since two routines with an argument of 2 would also add up to 4. That is why I assert after each frame.

Stopping is worth its own case, because stopRoutine takes only a name and the argument must play no part in the match. I start CountFrames with 100, let two frames pass for a count of 2, stop it by name and run three more frames. The count must stay at 2 and runningRoutines must be 0. I use a large argument so that the routine cannot have ended by itself in that time.

For the float parameter, the header says that an int widens to a float. I start WaitFor with 0.5f through call and with the int 2 through startRoutine, which also covers the rule that calling a routine method by name starts it. At 0.45 seconds afterWait is 0, at 0.55 it is 1, at 1.95 it is still 1 and at 2.05 it is 2. The checks stay 0.05 seconds away from each deadline, which is several frames at the default delta, so rounding cannot decide them.

The refusals belong in the existing test about unknown names and wrong arguments. Calling CountFrames with no argument, with a string or with 1.5f must return false, because its parameter is an int and only int to float is a widening. A timed call carries no argument and the scheduler refuses routines as well, so invoke on CountFrames must leave invokeCount at 0. A final routineCount of 0 shows that none of the refused calls started a routine. I make these argument checks through call, whose contract states the false result outright.

The event test already checks that binding Select without its int throws BindingError, so the same expectation for CountFrames sits next to it. I do not assert what invoking an event bound to a routine does, because that is a separate behaviour and should be confirmed in the event code first. None of the existing expectations changes, and nothing outside the tests is affected. The new cases use only engine calls that the headers declare, so no further include is needed.

@@ -22,6 +22,7 @@
   int fixed = 0;
   int steps = 0;
   int afterWait = 0;
+  int framesCounted = 0;
   float waitSeconds = 1.0f;
   // These strings are what startRoutine, invokeRepeating, call and Event::bind look up. A method
   // missing from the table cannot be reached by name, whatever its C++ visibility.
@@ -30,6 +31,8 @@
     t.add("Loop", &Counter::Loop);
     t.add("WaitThen", &Counter::WaitThen);
     t.add("Select", &Counter::Select);
+    t.add("CountFrames", &Counter::CountFrames);
+    t.add("WaitFor", &Counter::WaitFor);
   }
   void Tick() { ++ticks; }
   void Select(int level) { ticks = level; }
@@ -41,6 +44,19 @@
       ++steps;
       co_await WaitForSeconds{1.0f};
     }
+  }
+  // Counts `frames` later frames, one a step, then ends by itself. The argument is read again
+  // after every wait, so it has to outlive the call that started the routine.
+  Routine CountFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      ++framesCounted;
+    }
+  }
+  // Like WaitThen, with the length of the wait as its argument.
+  Routine WaitFor(float seconds) {
+    co_await WaitForSeconds{seconds};
+    ++afterWait;
   }
   Routine WaitThen() {
     co_await WaitForSeconds{waitSeconds};
@@ -139,6 +155,61 @@
   EXPECT_EQ(counter->afterWait, 1);
 }
 
+TEST_F(TimeTest, RoutineStartedByNameRunsWithItsArgumentUntilItEnds) {
+  EXPECT_TRUE(counter->startRoutine("CountFrames", MethodArg{3}));
+  // The step taken at the start only reaches the first wait.
+  EXPECT_EQ(counter->framesCounted, 0);
+  EXPECT_EQ(counter->runningRoutines(), 1);
+  world.frame();
+  EXPECT_EQ(counter->framesCounted, 1);
+  world.frames(2);
+  EXPECT_EQ(counter->framesCounted, 3);
+  world.frames(2);
+  EXPECT_EQ(counter->framesCounted, 3);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
+  // With 0 it never waits, so it ends within the step taken at the start.
+  EXPECT_TRUE(counter->startRoutine("CountFrames", MethodArg{0}));
+  world.frame();
+  EXPECT_EQ(counter->framesCounted, 3);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
+}
+
+TEST_F(TimeTest, RoutinesOfOneNameKeepTheirOwnArguments) {
+  counter->startRoutine("CountFrames", MethodArg{1});
+  counter->startRoutine("CountFrames", MethodArg{3});
+  // Both count in the first frame, only the second routine in the two after it.
+  world.frame();
+  EXPECT_EQ(counter->framesCounted, 2);
+  world.frame();
+  EXPECT_EQ(counter->framesCounted, 3);
+  world.frame();
+  EXPECT_EQ(counter->framesCounted, 4);
+}
+
+TEST_F(TimeTest, RoutineWithAnArgumentIsStoppedByItsNameAlone) {
+  counter->startRoutine("CountFrames", MethodArg{100});
+  world.frames(2);
+  EXPECT_EQ(counter->framesCounted, 2);
+  counter->stopRoutine("CountFrames");
+  world.frames(3);
+  EXPECT_EQ(counter->framesCounted, 2);
+  EXPECT_EQ(counter->runningRoutines(), 0);
+}
+
+TEST_F(TimeTest, RoutineWithAFloatArgumentAlsoTakesAnInt) {
+  EXPECT_TRUE(counter->call("WaitFor", MethodArg{0.5f}));
+  EXPECT_TRUE(counter->startRoutine("WaitFor", MethodArg{2}));
+  // Checked just before and just after each wait ends, at 0.5 s and at 2 s.
+  world.seconds(0.45);
+  EXPECT_EQ(counter->afterWait, 0);
+  world.seconds(0.1);
+  EXPECT_EQ(counter->afterWait, 1);
+  world.seconds(1.4);
+  EXPECT_EQ(counter->afterWait, 1);
+  world.seconds(0.1);
+  EXPECT_EQ(counter->afterWait, 2);
+}
+
 TEST_F(TimeTest, UnknownNamesAndWrongArgumentsAreErrorsNotSilentNoOps) {
   EXPECT_FALSE(counter->call("Nope"));
   EXPECT_TRUE(world.log().contains("CALL: [Counter] has no method 'Nope'"));
@@ -149,6 +220,14 @@
   // An unknown name must leave no pending entry behind that would fail later, when its time came.
   EXPECT_EQ(world.engine().invokeCount(), 0u);
   EXPECT_FALSE(counter->startRoutine("Tick"));  // not a routine
+  // A routine that needs an int is refused without one; a float is not narrowed.
+  EXPECT_FALSE(counter->call("CountFrames"));
+  EXPECT_FALSE(counter->call("CountFrames", MethodArg{std::string("x")}));
+  EXPECT_FALSE(counter->call("CountFrames", MethodArg{1.5f}));
+  // Timed calls carry no argument and start no routines.
+  counter->invoke("CountFrames", 1.0f);
+  EXPECT_EQ(world.engine().invokeCount(), 0u);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
 TEST_F(TimeTest, NegativeOrNanTimeScaleIsRefused) {
@@ -187,6 +266,7 @@
   Event ev;
   EXPECT_THROW(ev.bind(*counter, "btn_missing"), BindingError);
   EXPECT_THROW(ev.bind(*counter, "Select"), BindingError);  // needs an int
+  EXPECT_THROW(ev.bind(*counter, "CountFrames"), BindingError);  // a routine that needs one too
   // The argument is stored with the binding, so invoke() needs none and Select receives 12.
   ev.bind(*counter, "Select", MethodArg{12});
   int plain = 0;
